Reading a claude-code source reports a complete walk even when parts of the root could not be examined. If the system refuses to say whether MEMORY.md or one of the rules, commands and agents folders under .claude is there, for example because permission is denied, that place counts as absent. A listed file whose size cannot be read for such a reason also goes unnoticed. Anyone relying on the result may then take unreadable notes for deleted ones. In these cases the walk should be reported as incomplete. Places that really are missing, and files that have since vanished, must not make it incomplete.

The two small helpers, is_regular and is_folder, reduce a stat call to yes or no, and their comment says that any failure counts as no. That is fine for a missing path, because the rules, commands and agents folders are optional and most roots have no MEMORY.md. It is wrong for a failure such as EACCES or EIO, where the system has not said that nothing is there. It has only declined to answer.

The consequence sits in claude_code_read_members. A folder for which is_folder returns false never reaches walk_claude_code_dir, so the walker cannot record the trouble. The walker does clear its complete flag for a folder it cannot list, and WalkResult documents complete as false when some folder or folder entry could not be read. A folder that cannot even be examined is therefore reported more favourably than one that cannot be listed. Ingest probably uses complete to decide whether stored members missing from the listing may be treated as deleted, so a wrong true is the harmful direction.

Take a project root whose .claude folder has lost its search permission, with a note at .claude/rules/style.md. For an ordinary user, stat on .claude/rules fails with EACCES. Today is_folder returns false, the loop passes over the folder, and nothing in the loop touches walker.complete. With the new check the same stat gives Place::kUnknown and walker.complete becomes false. The note is still not listed, but the result now admits that something may be missing. The separate read of .claude/CLAUDE.md may already clear the flag in this situation. That still has to be checked in the walker, but the folder loop should not depend on it.

The opposite example is a project that simply has no .claude/rules. There stat fails with ENOENT, the new look_at returns Place::kNothingToRead, and complete keeps whatever value the walker had. I treat ENOTDIR the same way, since a path component that is a plain file means that nothing can lie below it. I also include ELOOP: a symbolic link that leads back to itself resolves to no file, much like a dangling link, which gives ENOENT. Without ELOOP, one broken link would keep the source incomplete until somebody removed it.

The MEMORY.md question needs more thought, because its answer selects between two ways of walking. When the answer is unknown, I could walk the whole root, take it as a project, or return an error. Walking everything could pull in every Markdown file of an ordinary project, which is much worse than listing too little. An error would discard CLAUDE.md and the other fixed files even where they are readable. So the root is still read as a project, as it is today, and the result is marked incomplete because a memory folder's notes might be missing from it.

A root named "memory" is walked whole without looking at MEMORY.md, because the present condition short-circuits. I keep that by calling look_at only when the name has not already decided. Otherwise an unreadable MEMORY.md would clear the flag for a decision that never needed it. Any trouble inside such a folder remains the walker's business.

The third place is the loop over walker.members, where stat supplies the bytes for container_bytes. Its comment covers a file that has vanished since the walk, but the code ignores every failure alike. A vanished file keeps its present treatment: it stays listed, adds no bytes and does not affect complete. A failure that means_absent does not accept now sets result.complete to false, since an entry of the walk could not be examined and the byte total is too low. The entry stays listed here too. The assignment goes to result, because walker.complete has already been copied by then.

For the shape of the code, I prefer one look_at that returns an enum over two yes-or-no helpers with an extra output flag. Each caller then has to name the case it handles, and the unknown case is visible where it matters. The errno test gets its own function because the member loop needs st_size and so makes its own stat call. Reading errno directly also calls for the cerrno header.

I considered adding the unreadable folders to unread_containers with a reason. That list is meant for containers or export files, with a URI matching the text before "#" in their members' URIs, and its size feeds the read counts. A folder does not fit that description, and clearing complete matches how the walker treats a folder it cannot list. I therefore leave the list alone.

Tests should pin down both directions. A root without .claude, and one where .claude/rules is a link to itself, should stay complete when everything else is readable. A root whose .claude folder cannot be searched should return its readable CLAUDE.md with complete false, and a root that can be listed but not searched should also come back incomplete rather than as an error. The permission cases have to be skipped for the superuser, for whom the system normally grants access regardless of the mode bits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/text.h"
 #include "base/unicode_case.h"
@@ -23,16 +24,24 @@
 
 constexpr std::string_view kClaudeCodeSlug = "claude-code";
 
-// stat follows symbolic links, so a link to a regular file counts as one. Any failure, such as a
-// missing path, counts as no.
-bool is_regular(const std::filesystem::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Whether a failed stat says that nothing is there: the name or a folder above it is missing, or a
+// symbolic link leads back to itself. Any other code, such as a denied permission, leaves open what
+// is there.
+bool means_absent(int os_code) {
+  return os_code == ENOENT || os_code == ENOTDIR || os_code == ELOOP;
 }
 
-bool is_folder(const std::filesystem::path& path) {
+// What stands at a fixed place below the root. kNothingToRead is an absent path or one that is
+// neither a regular file nor a folder; kUnknown is a path the system would not tell about.
+enum class Place { kRegularFile, kFolder, kNothingToRead, kUnknown };
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+Place look_at(const std::filesystem::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return means_absent(errno) ? Place::kNothingToRead : Place::kUnknown;
+  if (S_ISREG(st.st_mode)) return Place::kRegularFile;
+  if (S_ISDIR(st.st_mode)) return Place::kFolder;
+  return Place::kNothingToRead;
 }
 
 // The front matter's type as an object type word: the first "type" key's
@@ -82,7 +91,15 @@
   notes::ClaudeCodeWalker walker = notes::claude_code_walker(root, settings.exclude_folders, container_max_bytes());
   // A root named "memory", or one holding a MEMORY.md file, is walked whole. Any other root is
   // taken as a project, where only the fixed places below are read.
-  if (root.filename() == "memory" || is_regular(root / "MEMORY.md")) {
+  bool walk_whole = root.filename() == "memory";
+  if (!walk_whole) {
+    const Place memory_file = look_at(root / "MEMORY.md");
+    walk_whole = memory_file == Place::kRegularFile;
+    // Without an answer the root is read as a project, which may leave out the notes of a memory
+    // folder, so the walk does not count as complete.
+    if (memory_file == Place::kUnknown) walker.complete = false;
+  }
+  if (walk_whole) {
     notes::walk_claude_code_dir(walker, root, 0);
   } else {
     notes::read_claude_code_file(walker, root / "CLAUDE.md");
@@ -90,16 +107,25 @@
     notes::read_claude_code_file(walker, root / ".claude" / "CLAUDE.md");
     for (const char* folder : {"rules", "commands", "agents"}) {
       // The folders are optional, so an absent one is passed over here and never reaches the
-      // walker.
-      if (is_folder(root / ".claude" / folder)) notes::walk_claude_code_dir(walker, root / ".claude" / folder, 0);
+      // walker. One that cannot be looked at may hold notes, so the walk does not count as
+      // complete.
+      const std::filesystem::path place = root / ".claude" / folder;
+      const Place found = look_at(place);
+      if (found == Place::kFolder) notes::walk_claude_code_dir(walker, place, 0);
+      if (found == Place::kUnknown) walker.complete = false;
     }
   }
   WalkResult result;
   result.complete = walker.complete;
   for (const notes::ClaudeCodeMember& m : walker.members) {
     struct stat st;
-    // A file that has vanished since the walk adds no bytes but stays listed.
-    if (::stat(m.path.c_str(), &st) == 0) result.container_bytes += static_cast<uint64_t>(st.st_size);
+    // A file that has vanished since the walk adds no bytes but stays listed. So does one whose
+    // size cannot be read for another reason, but then the walk does not count as complete.
+    if (::stat(m.path.c_str(), &st) == 0) {
+      result.container_bytes += static_cast<uint64_t>(st.st_size);
+    } else if (!means_absent(errno)) {
+      result.complete = false;
+    }
     SourceEntry entry;
     entry.source_uri = m.relative_path;
     entry.path = m.path;
